In a scene file, the "object" argument of an event binding takes only an object's id. If it holds the id of a component, loading reports an error and the argument stays empty. A method that takes a component therefore cannot be given a particular one when an object carries two of the same type. Accept a component's own id there too; object ids and the unknown-id error should stay as they are.

The deferred lookup for "object" asks only `ctx.objectById(id)`. When that returns null, it reports "no object with id '...'" and never assigns `out.argument`. An id that belongs to a component therefore counts as unknown, although `Arg` has a `Ref<Component>` alternative and methods can be registered with component parameters. Today such a method is served by passing the object, and the conversion then takes the first component of the wanted type on it. If the object has two components of that type, a binding has no way to choose the second.

I want to keep the "object" key and widen what its id may name. A separate key would be more explicit, but the obvious name, "component", already means the type name that selects the receiver, so reusing it would be confusing. `FieldContext` already offers `componentById`, which finds a component by its own id, so no new lookup is needed. I put the decision in a small helper, `resolveReference`, and the deferred closure only calls it. The closure keeps its captures: the id by copy, the binding and the context by reference. The lookup stays deferred because references may point forward in the file.

The order of the two lookups matters. The object is tried first, so an id that names an object gives a `Ref<GameObject>` exactly as now, even if a component shares the id. Only when no object matches do I call `componentById(id, nullptr)`. The type is null because the reader does not know the method's parameter type. Component reference fields already pass a null type when theirs is unregistered, so implementations should cope with it, but I still have to check that the loader's version finds a component by its own id in that case. If both lookups fail, the error text is unchanged and the argument is left alone.

Take a binding with "object": "bar", where "bar" is an object: the argument is a reference to that object both before and after. Now take "object": "bar_second", the id of a second component on that object. The present code reports "no object with id 'bar_second'" and the argument stays empty, so the event would pass its own value instead. With the helper, the argument becomes a `Ref<Component>` to exactly that component. The call check already lets object and component kinds stand in for each other, so a method that takes an object also accepts this argument and receives the component's owner. One consequence is that a component of the wrong type reaches a component parameter as null, because the conversion does not search the owner for a better match.

A test should put two components of one type on an object, bind the second by its id and check that the method receives that one. It should also cover an object id, a component id given to a method that takes an object, and an unknown id, which must still report the same error and leave the argument empty.

@@ -36,6 +36,23 @@
     }
     // A wanted kind that the switch does not list is refused.
     return false;
+}
+
+// Turns the id given as "object" into the argument. Objects are tried first, so an id that names
+// an object always passes that object. Otherwise it may be a component's own id, which tells apart
+// two components of one type on the same object. An unknown id is an error and leaves the argument
+// as it was.
+void resolveReference(const std::string& id, Arg& out, FieldContext& ctx) {
+    if (GameObject* g = ctx.objectById(id)) {
+        out = Ref<GameObject>(g);
+        return;
+    }
+    // No type is asked for, because the method's parameter type is not known here.
+    if (Component* c = ctx.componentById(id, nullptr)) {
+        out = Ref<Component>(c);
+        return;
+    }
+    ctx.error("no object with id '" + id + "'");
 }
 
 // Walks from the type up through its bases, so a binding that names Selectable also finds a
@@ -158,12 +175,7 @@
             // The lookup runs later, with the context's deferred work. The id is copied, but the
             // binding and the context are captured by reference, so both must still be in place
             // then.
-            ctx.defer([&out, id, &ctx] {
-                if (GameObject* g = ctx.objectById(id))
-                    out.argument = Ref<GameObject>(g);
-                else
-                    ctx.error("no object with id '" + id + "'");
-            });
+            ctx.defer([&out, id, &ctx] { resolveReference(id, out.argument, ctx); });
         }
     } else if (j.contains("arg")) {
         // The JSON value decides the kind. The integer test comes before the general number test,
